Long events in a stream buffer are passed over whole, whatever they carry. When one holds ordinary channel messages as MIDI bytes, its notes, controllers and program changes are lost without any sign. We want the channel messages in a long MIDI data event to reach the sink at that event's time, including those that rely on running status, and those cut between one long event and the next. Pause, restart and stop should treat them like short messages. System exclusive and other system bytes, and long events of other types, should still make no sound.

The gap is in how `PlayDue` treats an event flagged `MEVT_F_LONG`. It takes the parameter length from the low 24 bits, rounds it up to whole words and moves `position_` past the parameters. It never looks at the bytes. Only the other branch, for events without the flag, reaches `sink_->ShortMessage`. A long event that carries notes therefore costs its time in the stream and plays nothing.

That is right for a comment or for a system exclusive message, because the sink takes one channel message at a time and has no call for anything longer. It is wrong when the data are plain channel messages. A long MIDI event is simply a run of MIDI bytes, and a caller may pack a chord or a set of controllers into one. Everything the sink needs for those is already in the buffer.

Take a long event of type 0 with length 5 and the bytes 90 3C 64 40 64. Today `skip` comes to 8, `position_` moves past the five bytes and three bytes of padding, and the sink hears nothing. With the new code the sink receives 0x643C90 and then 0x644090, both with the event's `due`. The second message has no status byte of its own and takes 90 from the first, which is running status.

A system exclusive message such as F0 7E 7F 09 01 F7 gives the same result before and after. Its length is 6, so `position_` moves by 8, and no message goes out. In the new reader F0 clears the status, so the data bytes behind it belong to nothing and are dropped, and F7 leaves the status cleared.

I put the decoding into a small class, `ChannelMessageReader`, which takes one byte at a time and says when a message is complete. A loop that assumes three bytes a message would be shorter, but it would be wrong for program change and channel pressure, which have one data byte, and for running status. Real-time bytes, F8 and above, may legally stand in the middle of another message, so they return before touching any state.

The reader is a member of the device and not a local of the long branch. A long event has to fit in its buffer, so a caller with more data than room must cut it, and the cut can fall inside a message. If one long event ends in 90 3C and the next begins with 64, the message 0x643C90 goes out at the time of the second event, when its last byte arrives. A local reader would lose that note, and also any bytes that rely on the status sent before the cut.

State that survives an event needs clear ends. `Stop` resets the reader along with the tempo and the position, since what follows is a new start and must not complete half a message from the old one. A short message from the stream also resets it, because it comes between the two pieces with a status of its own. A pause leaves the reader alone, because the stream goes on from the same place. Tempo events and long events of other types leave it alone too.

The length passed to the reader matters. It must be the unpadded length, because zero padding consists of valid data bytes. In the five-byte example, feeding all eight bytes would complete a third message, 0x000090, under the running status and leave a stray byte pending. So the reader gets `event & 0xFFFFFF` bytes, while `position_` still moves by the padded amount.

The length can also claim more than the buffer holds. The present line already limits `position_` to `dwBytesRecorded`, and the bytes read need the same limit. The check at the top of the loop ensures that a whole event fits before it is read, so `position_` is at most `dwBytesRecorded` after the event's own words. The subtraction `dwBytesRecorded - position_` therefore cannot wrap, and the smaller of the two counts is safe to read.

Type matters as well. The type bits of a long event are the same six bits that separate short messages from tempo events, and 0 means MIDI data there. Long events with other type bits, comments for example, may contain any byte at all, and a text in an eight-bit encoding would easily look like status bytes. Those are still passed over unread, and `kLongMidiData` names the one type that is read.

Messages from a long event must behave like short ones under a sink with a look-ahead. A message whose `due` is later than `sounded` has to be recorded in `ahead_`, because that queue is what a restart hands over again after a pause has withdrawn it. If long data went to the sink without being recorded, a pause could lose those notes for good. I therefore move the sink call and the `ahead_` entry into `HandOver`, which both kinds of event use. Several entries with the same `due` are fine, since the queue only has to be in time order.

With a third case to tell apart, the dispatch would be nested deeply inside the loop of `PlayDue`, so I move it into `PlayEvent`. `PlayDue` keeps the timing, and the part after the dispatch is untouched: `released` is set and `MEVT_F_CALLBACK` is handled for long and short events alike. A long event with a callback thus posts it after its messages have gone to the sink. Tempo events keep their rule that zero is ignored and that SMPTE time takes no tempo.

Callers see one difference: a stream that already contains channel messages in long MIDI data now plays them. The engine's stream player queues its own buffers through `midiStreamOut`, and whether it ever writes long events of that type still has to be checked. If it uses them only for system exclusive data, it hears exactly what it hears today.

A test on a `ManualClock` with a recording sink should pin down the five-byte chord with its padding, expecting exactly two messages at the event's time and then a following short event read from the right offset. Further cases are a program change followed by a note, a real-time byte inside a note, a message cut between two buffers, and a stop between the two pieces, after which the second piece must be silent. System exclusive data and a long event of another type should give nothing. With a look-ahead sink, a pause and restart should hand the pending messages over again with shifted times.

@@ -15,6 +15,11 @@
 // its last event is due, so that the end of a song is not announced early. A pause takes back
 // what was handed beyond it and hands it over again, shifted, on restart; a stop takes back all
 // that is not yet due.
+//
+// A long event of MIDI data is read as the bytes on a MIDI cable: the channel messages in it go
+// to the sink at the event's time, running status and all, as short messages do. The sink has no
+// call for anything else, so system messages (system exclusive above all) are passed over, and so
+// are long events of other types, such as comments.
 #include "platform/midi_stream.h"
 
 #include <algorithm>
@@ -47,6 +52,53 @@
   std::memcpy(&value, p, 4);
   return value;  // little-endian machine, as the buffers are
 }
+
+// The type of a MEVT_F_LONG event whose parameters are MIDI bytes.
+constexpr uint32_t kLongMidiData = 0x00;
+
+// Picks the channel messages out of the MIDI bytes of long events. It keeps its place from one
+// event to the next, since a caller may have to cut its data where a buffer ends.
+class ChannelMessageReader {
+ public:
+  // Forgets the running status and a message begun.
+  void Reset() {
+    status_ = 0;
+    pending_ = 0;
+    count_ = 0;
+  }
+
+  // Takes the next byte. Returns whether it completes a channel message, which is then in
+  // message as a short event has it: status | data1 << 8 | data2 << 16.
+  bool Take(uint8_t byte, uint32_t* message) {
+    if (byte >= 0xF8) return false;  // real time: may stand anywhere and disturbs nothing
+    if (byte & 0x80) {
+      // Any other system message ends the running status; its data then belong to nothing.
+      status_ = byte < 0xF0 ? byte : 0;
+      pending_ = status_;
+      count_ = 0;
+      return false;
+    }
+    if (status_ == 0) return false;
+    ++count_;
+    pending_ |= uint32_t{byte} << (8 * count_);
+    if (count_ < DataBytes(status_)) return false;
+    *message = pending_;
+    pending_ = status_;  // the next data byte may begin another message of the same status
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  // Program change and channel pressure have one data byte, the other channel messages two.
+  static int DataBytes(uint32_t status) {
+    const uint32_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  }
+
+  uint32_t status_ = 0;   // the running status; 0: none
+  uint32_t pending_ = 0;  // the message so far
+  int count_ = 0;         // its data bytes so far
+};
 
 }  // namespace
 
@@ -202,6 +254,7 @@
     anchor_us_ = 0;
     remainder_ = 0;
     tempo_ = kDefaultTempo;
+    midi_bytes_.Reset();
     for (MIDIHDR* header : queue_) {
       header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
       Post(MOM_DONE, header);
@@ -256,6 +309,13 @@
   // Called with the lock held: drops the messages handed ahead that are due by then.
   void ForgetSounded(int64_t by_us) {
     while (!ahead_.empty() && ahead_.front().due_us <= by_us) ahead_.pop_front();
+  }
+
+  // Called with the lock held: gives the sink one message of the stream, and remembers it when it
+  // is handed ahead of its time.
+  void HandOver(uint32_t message, int64_t due, int64_t now, int64_t sounded) {
+    sink_->ShortMessage(message, due, now, source_);
+    if (due > sounded) ahead_.push_back({due, message});
   }
 
   // Something changed that the device thread should look at (a clock step, for one).
@@ -348,22 +408,7 @@
       remainder_ = scaled % denominator;
       const uint32_t offset = position_;
       position_ += kEventBytes;
-      if (event & MEVT_F_LONG) {
-        // Parameters follow the event, padded to whole words.
-        const uint64_t skip = (uint64_t{event & 0xFFFFFF} + 3) & ~uint64_t{3};
-        position_ = static_cast<uint32_t>(std::min<uint64_t>(position_ + skip, header->dwBytesRecorded));
-      } else {
-        const uint32_t type = (event >> 24) & 0x3F;
-        if (type == MEVT_SHORTMSG) {
-          if (event & 0x80) {
-            sink_->ShortMessage(event & 0xFFFFFF, due, now, source_);
-            if (due > sounded) ahead_.push_back({due, event & 0xFFFFFF});
-          }
-        } else if (type == MEVT_TEMPO) {
-          const uint32_t tempo = event & 0xFFFFFF;
-          if (tempo != 0 && (division_ & 0x8000) == 0) tempo_ = tempo;
-        }
-      }
+      PlayEvent(*header, event, due, now, sounded);
       released = true;
       if (event & MEVT_F_CALLBACK) {
         header->dwOffset = offset;
@@ -372,6 +417,43 @@
       }
     }
     return released;
+  }
+
+  // Called with the lock held: carries out one event of the front buffer. position_ is just
+  // behind the event's own words, and moves past the parameters of a long one.
+  void PlayEvent(const MIDIHDR& header, uint32_t event, int64_t due, int64_t now, int64_t sounded) {
+    const uint32_t type = (event >> 24) & 0x3F;
+    if (event & MEVT_F_LONG) {
+      const uint32_t size = event & 0xFFFFFF;
+      if (type == kLongMidiData) {
+        // Without the padding, whose zeros would pass for data bytes.
+        const uint32_t recorded = std::min(size, header.dwBytesRecorded - position_);
+        PlayMidiBytes(header.lpData + position_, recorded, due, now, sounded);
+      }
+      // Parameters follow the event, padded to whole words.
+      const uint64_t skip = (uint64_t{size} + 3) & ~uint64_t{3};
+      position_ = static_cast<uint32_t>(std::min<uint64_t>(position_ + skip, header.dwBytesRecorded));
+      return;
+    }
+    if (type == MEVT_SHORTMSG) {
+      if (event & 0x80) {
+        midi_bytes_.Reset();  // a message with a status of its own ends what long data began
+        HandOver(event & 0xFFFFFF, due, now, sounded);
+      }
+    } else if (type == MEVT_TEMPO) {
+      const uint32_t tempo = event & 0xFFFFFF;
+      if (tempo != 0 && (division_ & 0x8000) == 0) tempo_ = tempo;
+    }
+  }
+
+  // Called with the lock held: hands over the channel messages that these bytes complete.
+  void PlayMidiBytes(const char* bytes, uint32_t size, int64_t due, int64_t now, int64_t sounded) {
+    for (uint32_t i = 0; i < size; ++i) {
+      uint32_t message = 0;
+      if (midi_bytes_.Take(static_cast<uint8_t>(bytes[i]), &message)) {
+        HandOver(message, due, now, sounded);
+      }
+    }
   }
 
   // A tick lasts numerator / denominator microseconds: the tempo over the ticks a quarter note,
@@ -421,6 +503,7 @@
   int64_t remainder_ = 0;  // microsecond fraction carried, in denominator units
   int64_t paused_at_us_ = 0;
   std::deque<Ahead> ahead_;  // handed ahead and not yet due, in time order
+  ChannelMessageReader midi_bytes_;  // where the MIDI data of long events stand
 
   std::thread thread_;
 };
